The layout code repeats itself. Three searches for a best display mode each carry their own loop and first-wins comparison, and centring a size inside an area is written out twice. A placement is also filled in step by step, so its scales are right only if they are computed after the layout has settled the design size. Please have each of these rules stated once, and make a placement's scales independent of statement order, so that later changes cannot make the copies disagree. Chosen modes, viewports, design sizes and scales must stay as they are.

FindSmallestCoveringMode, FindLeastShortMode and GetLargestDisplayMode are the same algorithm written three times. Each one starts with a default IntegerVector and a starting score, walks a list of modes, computes a std::int64_t number for each, and replaces the best mode on a strict comparison. Only the number differs: the excess over both axes, the shortfall on the worse axis, or the area.

The copies already differ in how they are written. GetLargestDisplayMode looks for a maximum and starts from area 0, while the other two look for a minimum and start from the largest std::int64_t. The rule that the first of equal modes wins has a comment beside the comparison only in FindSmallestCoveringMode, although the strict comparison gives the same rule in all three. Someone who changes the tie rule in one place can easily miss the other two.

I want one search that takes the list and a cost function, and returns the mode with the lowest cost. It stays in the anonymous namespace as a template, so a lambda can be passed directly without std::function. A cost equal to the largest std::int64_t means that the mode is refused. The strict comparison against that same starting value rejects such a mode without any extra test.

For the covering search, the cost is the excess, and a mode smaller than the desired size on either axis gets the refused cost, which replaces the continue. For the least-short search, the cost is the shortfall. It is a difference of two 32-bit numbers computed in 64 bits, so it never comes near the refused value, and a non-empty list still always yields one of its modes. For an empty list both return the default (0, 0), as they do now.

The largest mode needs more care, because it is a maximum with a floor. I use the negated area as the cost when the area is above 0, and the refused cost otherwise. The product of two 32-bit sides fits in 64 bits and so does its negation. The present condition, area > largestArea with a start of 0, also rejects an area of 0 or below, so a {0, 0} entry still gives (0, 0). That matters to RenderSystem.cpp, which tests the result with IsUsableSize and otherwise falls back to the desktop resolution or the design size.

A tie shows that the order survives. For the list 1200x400, 800x600 both areas are 480000. Today 1200x400 is stored first, and 480000 > 480000 is false for the second mode, so 1200x400 is returned. With costs, -480000 is stored first, and -480000 < -480000 is false, so the answer is again 1200x400. If 1024x768 follows, its area of 786432 beats 480000 today, and its cost of -786432 is lower than -480000 afterwards.

An alternative is std::min_element with a comparator, which also returns the first of equal elements. It would need a separate check for an empty list and another for a winner that should have been refused, and it would compute each score repeatedly. The small loop handles both cases by itself, so I prefer it.

The second repetition is centring. ComputeFitViewport halves mode.x - rect.size.x and mode.y - rect.size.y, and FitRectInto halves the same kind of margin and adds bounds.position. The first is the second with bounds at the origin. One helper that takes a size and a bounding IntRect covers both: a 1024x720 rectangle in a 1024x768 mode has a margin of (0, 48) and lands at (0, 24) either way. The margin is still halved by integer division, so an odd margin still leaves its spare pixel on the right or at the bottom.

The lines just before the centring also look alike, since both functions derive one side from the other and round it. I leave those alone. ComputeFitViewport multiplies mode.y by rectAspect, while FitRectInto divides rect.size.x by a ratio q. These are different float expressions, and replacing one with the other could move a result across a rounding boundary. A refactor that must not shift any viewport by a pixel should not take that risk.

The third awkward part is SetScales. It reads the design size back out of a half-built ViewportPlacement, and its comment warns that it must run after Fill has replaced that size. PlaceFullScreen therefore builds a placement with two empty vectors, changes it in the switch and then calls SetScales, and PlaceWindowed repeats the construct-then-fill sequence. Nothing except the comment protects the order.

Fill shows what the order is worth. Suppose that a design of 800x600 in a 1920x1080 mode is widened to 1067x600. The horizontal scale should be 1920 / 1067, about 1.80, which matches the vertical 1080 / 600 = 1.8. If the scales were computed before the replacement, the horizontal one would be 1920 / 800 = 2.4 and the picture would be distorted. The present code gets about 1.80 because SetScales comes last. I want it to get the same value because the widened size is the only one passed in.

So a placement is built in one step from a mode, a final design size and a viewport, and both scales are derived there through one per-axis division. I keep the explicit component divisions by a Vector made from the design size, and do not use the Vector operator/, because its exact arithmetic would have to be checked first. A zero side in the design size is still divided by as before, so I add no new guard.

With that, each case of the switch can return its finished placement. Fit passes the computed viewport, Fill passes the widened size with the whole mode, and Stretch passes the original size with the whole mode. The return after the switch handles a layout value that matches no case: it passes previousViewport and the untouched design size, which is what the initial values of placement do now. PlaceWindowed becomes a single call with the client size as both the mode and the whole area. The rectangle at the origin that covers a size gets a small helper too, because Fill, Stretch, the windowed case and the Fit centring all need it.

No signature in the header changes, so RenderSystem.cpp and the tests compile as they are. The tests should pin the points where this could go wrong: the first of two modes with equal area, equal excess or equal shortfall, a {0, 0} entry and an empty list, an odd centring margin, the scales of Fill measured against the widened design size, and an unknown layout value. RenderSystemLayoutTest.cpp already exercises the equal-area tie, the {0, 0} list and a layout value of 7. Ties in excess and shortfall probably deserve a check there if they have none yet.

@@ -43,26 +43,37 @@
     return candidates;
 }
 
-// The covering mode with the least excess; (0, 0) when none covers the desired size.
-IntegerVector FindSmallestCoveringMode(const std::vector<IntegerVector>& candidates, const VideoMode& desired)
+// The cost of a mode that must not be chosen.
+const std::int64_t refusedCost = std::numeric_limits<std::int64_t>::max();
+
+// The mode with the lowest cost; (0, 0) when the list is empty or every mode is refused.
+template <typename GetCost>
+IntegerVector FindCheapestMode(const std::vector<IntegerVector>& modes, const GetCost& getCost)
 {
     IntegerVector best;
-    std::int64_t bestExcess = std::numeric_limits<std::int64_t>::max();
-    for (const IntegerVector& mode : candidates)
+    std::int64_t lowestCost = refusedCost;
+    for (const IntegerVector& mode : modes)
     {
-        if (mode.x < desired.width || mode.y < desired.height)
-            continue;
-        // Excess is the sum over both axes: for a desired 800x600, 1024x768 costs 224 + 168 = 392.
-        // The strict comparison below keeps the first of equal modes.
-        const std::int64_t excess =
-            std::int64_t(mode.x) - desired.width + std::int64_t(mode.y) - desired.height;
-        if (excess < bestExcess)
+        const std::int64_t cost = getCost(mode);
+        // The strict comparison keeps the first of equal modes and passes over refused ones.
+        if (cost < lowestCost)
         {
             best = mode;
-            bestExcess = excess;
+            lowestCost = cost;
         }
     }
     return best;
+}
+
+// The covering mode with the least excess; (0, 0) when none covers the desired size.
+IntegerVector FindSmallestCoveringMode(const std::vector<IntegerVector>& candidates, const VideoMode& desired)
+{
+    return FindCheapestMode(candidates, [&desired](const IntegerVector& mode) -> std::int64_t {
+        if (mode.x < desired.width || mode.y < desired.height)
+            return refusedCost;
+        // Excess is the sum over both axes: for a desired 800x600, 1024x768 costs 224 + 168 = 392.
+        return std::int64_t(mode.x) - desired.width + std::int64_t(mode.y) - desired.height;
+    });
 }
 
 // Fallback for when no candidate covers the desired size. A mode is judged by its worse axis: for
@@ -70,28 +81,37 @@
 // list gives (0, 0).
 IntegerVector FindLeastShortMode(const std::vector<IntegerVector>& candidates, const VideoMode& desired)
 {
-    IntegerVector best;
-    std::int64_t bestShortfall = std::numeric_limits<std::int64_t>::max();
-    for (const IntegerVector& mode : candidates)
-    {
-        const std::int64_t shortfall =
-            std::max(std::int64_t(desired.width) - mode.x, std::int64_t(desired.height) - mode.y);
-        if (shortfall < bestShortfall)
-        {
-            best = mode;
-            bestShortfall = shortfall;
-        }
-    }
-    return best;
-}
-
-// Reads the design size from the placement, so it must run after Fill has replaced that size.
-void SetScales(ViewportPlacement& placement)
-{
-    const Vector design(placement.designSize);
-    placement.windowScale = Vector(placement.mode.x / design.x, placement.mode.y / design.y);
-    placement.viewportScale =
-        Vector(placement.viewport.size.x / design.x, placement.viewport.size.y / design.y);
+    return FindCheapestMode(candidates, [&desired](const IntegerVector& mode) -> std::int64_t {
+        return std::max(std::int64_t(desired.width) - mode.x, std::int64_t(desired.height) - mode.y);
+    });
+}
+
+// The rectangle at the origin that covers the whole size.
+IntRect GetWholeArea(const IntegerVector& size)
+{
+    return IntRect(IntegerVector(), size);
+}
+
+// An odd margin leaves its spare pixel on the right or at the bottom.
+IntRect CentreIn(const IntegerVector& size, const IntRect& bounds)
+{
+    const IntegerVector margin = bounds.size - size;
+    return IntRect(bounds.position + IntegerVector(margin.x / 2, margin.y / 2), size);
+}
+
+// size / designSize, per axis.
+Vector GetScale(const IntegerVector& size, const IntegerVector& designSize)
+{
+    const Vector design(designSize);
+    return Vector(size.x / design.x, size.y / design.y);
+}
+
+// Takes the design size after the layout, since both scales are measured against it.
+ViewportPlacement MakePlacement(const IntegerVector& mode, const IntegerVector& designSize,
+                                const IntRect& viewport)
+{
+    return ViewportPlacement{mode, designSize, viewport, GetScale(mode, designSize),
+                             GetScale(viewport.size, designSize)};
 }
 
 } // namespace
@@ -103,20 +123,12 @@
 
 IntegerVector GetLargestDisplayMode(const std::vector<IntegerVector>& modes)
 {
-    IntegerVector largest;
-    std::int64_t largestArea = 0;
-    for (const IntegerVector& mode : modes)
-    {
-        // Multiplied in 64 bits, since the product of two 32-bit sides can overflow. Starting from
-        // area 0 means a mode with a zero side is not chosen.
+    return FindCheapestMode(modes, [](const IntegerVector& mode) -> std::int64_t {
+        // Multiplied in 64 bits, since the product of two 32-bit sides can overflow. The largest
+        // area has the lowest cost, and a mode with a zero side is not chosen.
         const std::int64_t area = std::int64_t(mode.x) * mode.y;
-        if (area > largestArea)
-        {
-            largest = mode;
-            largestArea = area;
-        }
-    }
-    return largest;
+        return area > 0 ? -area : refusedCost;
+    });
 }
 
 IntegerVector ChooseFullscreenMode(const std::vector<IntegerVector>& modes, const IntegerVector& native,
@@ -157,8 +169,7 @@
         rect.size = IntegerVector(mode.x, RoundHalfUp(mode.x / rectAspect));
     else
         rect.size = IntegerVector(RoundHalfUp(mode.y * rectAspect), mode.y);
-    rect.position = IntegerVector((mode.x - rect.size.x) / 2, (mode.y - rect.size.y) / 2);
-    return rect;
+    return CentreIn(rect.size, GetWholeArea(mode));
 }
 
 IntegerVector ComputeFillDesignSize(const IntegerVector& designSize, const IntegerVector& mode)
@@ -189,39 +200,29 @@
         else
             size = IntegerVector(RoundHalfUp(rect.size.x / q), bounds.size.y);
     }
-    const IntegerVector margin = bounds.size - size;
-    return IntRect(bounds.position + IntegerVector(margin.x / 2, margin.y / 2), size);
+    return CentreIn(size, bounds);
 }
 
 ViewportPlacement PlaceFullScreen(ViewportLayout::Type layout, const IntegerVector& mode,
                                   const IntegerVector& designSize, const IntegerVector& native,
                                   const IntRect& previousViewport)
 {
-    // Starting with the previous viewport is what keeps it for a layout that matches no case.
-    ViewportPlacement placement{mode, designSize, previousViewport, Vector(), Vector()};
     switch (layout)
     {
     case ViewportLayout::Fit:
-        placement.viewport = ComputeFitViewport(designSize, mode, native);
-        break;
+        return MakePlacement(mode, designSize, ComputeFitViewport(designSize, mode, native));
     case ViewportLayout::Fill:
-        placement.designSize = ComputeFillDesignSize(designSize, mode);
-        placement.viewport = IntRect(IntegerVector(), mode);
-        break;
+        return MakePlacement(mode, ComputeFillDesignSize(designSize, mode), GetWholeArea(mode));
     case ViewportLayout::Stretch:
-        placement.viewport = IntRect(IntegerVector(), mode);
-        break;
+        return MakePlacement(mode, designSize, GetWholeArea(mode));
     }
-    SetScales(placement);
-    return placement;
+    // A layout that matches no case keeps the previous viewport.
+    return MakePlacement(mode, designSize, previousViewport);
 }
 
 ViewportPlacement PlaceWindowed(const IntegerVector& clientSize, const IntegerVector& designSize)
 {
-    ViewportPlacement placement{clientSize, designSize, IntRect(IntegerVector(), clientSize), Vector(),
-                                Vector()};
-    SetScales(placement);
-    return placement;
+    return MakePlacement(clientSize, designSize, GetWholeArea(clientSize));
 }
 
 } // namespace Kavo
